When the check on which threads leave the host's signals alone fails, its output is hard to use. It shows masks as large decimal numbers, or just "false", and does not say which thread broke the rule. If too few threads are found, it prints a count but not which threads were there. A failure should name the offending thread, by its name and number, and list the numbers of the signals that are wrong. The same goes for signals that change on the host's own thread. What passes and what fails must stay as it is.

TheHostsSignalsRunOnNoThreadOfOurs walks the threads of the process and makes two demands of each one apart from the main thread: it blocks everything in kBlockable, and it sooner or later takes everything in kFaults. The conditions themselves are sound. The weakness is what they say when they fail, because none of the messages mentions the thread that the loop has reached.

Take a thread that blocks everything in kBlockable except signal 10. The present comparison of `*blocked & kBlockable` with kBlockable fails and prints 1073477671 against 1073478183. To learn anything from that, I have to subtract the two, see a difference of 512, and work out that this bit is signal 10. Even then I do not know which thread it was. With the new lines, the same failure also says that the thread, given as its name and its number in brackets, takes signals 10.

The fault check says even less. It is an EXPECT_TRUE around eventually(takesFaults), so a thread that keeps SEGV blocked produces "false" and the sentence about the host's handler. The mask that made the condition false is a local of the lambda and is lost. I want that mask in the message, so the lambda stores the faults that are still blocked in `refused`, which lives outside it. For the SEGV case `refused` is 0x400, and the message ends in 11.

Rewriting the lambda must not change its answer. At present it returns true if the thread has ended or if no fault is blocked. With `value_or(0)`, an ended thread gives an empty mask, so `refused` is 0 and the lambda still returns true. A live thread gives its mask cut down to kFaults, and the lambda returns true exactly when that is zero. I could instead read the status again while building the message, but the thread may have changed or ended by then, and the message could contradict the failure. Keeping the value that the last poll saw avoids that.

For the thread's name I read `comm` next to the `status` file that blockedSignals already reads, and I append the directory's file name, which is the thread's number. The number matters because a thread that sets no name of its own inherits one from its creator, so several may look alike. I read the name straight after the mask and not when a check fails, since the fault check can poll for half a minute and the thread may be gone by then. A thread that ends between the two reads has an empty name but still its number, which is good enough for a message.

Signals are listed by number. strsignal would give words, but they are descriptions that depend on the locale, and the function is not guaranteed to be safe with several threads. A table of abbreviations would be one more thing to keep correct. The comment on kBlockable already speaks of signals 1 to 30, so numbers fit the way this test describes them. The helper shifts the set down until it is empty, so it stops after the highest signal in the set, and an empty set gives an empty text.

The counter goes away in favour of a vector of names. It grows at the same point as `count` did, after threads without a readable mask have been skipped, so its size is the number that was counted before. SizeIs with Ge(3U) states the same lower bound, and gmock prints the whole container when it fails. Two threads instead of three then appear as two names and numbers beside the hint "reports, queue, log", which shows directly which one is missing. The matchers are at hand, because the test host's header brings in gmock through the event matchers.

The host's own thread gets the same treatment. The present line compares two optionals, which a failure prints as decimal masks. I keep the mask after scheduling in `after` and list the signals in which it differs from `before`. If scheduling left signal 10 blocked on a thread that had blocked nothing, the message names 10. The exclusive or covers both directions, a signal newly blocked and one wrongly unblocked, and the equality check still decides the result.

No new test case is needed, because what the service must do does not change and the helpers only feed messages. What has to hold is that each check accepts and rejects the same states as before: the same mask comparison, the same fault condition with the same exemption for sanitized builds, and the same minimum of three threads. The remaining cost is one small extra file read per thread, which is negligible here.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,31 +28,53 @@
     return std::nullopt;
 }
 
+// What a failed check calls a thread: its name and its number; the number alone for a thread that has ended.
+std::string nameOfThread(const std::filesystem::path& thread) {
+    std::ifstream comm(thread / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + " (" + thread.filename().string() + ")";
+}
+
+// The numbers of the signals in a set that has a bit for each: "4 11" for ILL and SEGV.
+std::string signalsIn(std::uint64_t set) {
+    std::string numbers;
+    for (int number = 1; set != 0; ++number, set >>= 1) {
+        if ((set & 1) != 0)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    }
+    return numbers;
+}
+
 TEST_F(ThreadsTest, TheHostsSignalsRunOnNoThreadOfOurs) {
     constexpr std::uint64_t kFaults = 0x4D8;         // ILL, TRAP, BUS, FPE, SEGV; a sanitizer's own thread takes SYS
     constexpr std::uint64_t kBlockable = 0x3FFBFA27; // 1 to 30 but those, KILL and STOP
     const auto before = blockedSignals("/proc/thread-self");
     TestHost host(device);
     host.schedule();
-    EXPECT_EQ(blockedSignals("/proc/thread-self"), before);
-    int count = 0;
+    const auto after = blockedSignals("/proc/thread-self");
+    EXPECT_EQ(after, before) << "the host's own thread has changed signals "
+                             << signalsIn(after.value_or(0) ^ before.value_or(0));
+    std::vector<std::string> names;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         if (thread.path().filename() == std::to_string(getpid()))
             continue;
         const auto blocked = blockedSignals(thread.path());
         if (!blocked)
             continue;
-        ++count;
-        EXPECT_EQ(*blocked & kBlockable, kBlockable);
-        const auto takesFaults = [&thread] { // not while it is being made
-            const auto now = blockedSignals(thread.path());
-            return !now || (*now & kFaults) == 0;
+        const std::string& name = names.emplace_back(nameOfThread(thread.path()));
+        EXPECT_EQ(*blocked & kBlockable, kBlockable) << name << " takes signals " << signalsIn(~*blocked & kBlockable);
+        std::uint64_t refused = 0; // the faults that the thread blocked when last asked
+        const auto takesFaults = [&thread, &refused] { // not while it is being made
+            refused = blockedSignals(thread.path()).value_or(0) & kFaults;
+            return refused == 0;
         };
         if (!VELTO_IS_SANITIZED) { // a sanitizer's own thread blocks them
-            EXPECT_TRUE(eventually(takesFaults)) << "a fault reaches the host's handler";
+            EXPECT_TRUE(eventually(takesFaults))
+                << "a fault reaches the host's handler; " << name << " blocks signals " << signalsIn(refused);
         }
     }
-    EXPECT_GE(count, 3) << "reports, queue, log";
+    EXPECT_THAT(names, testing::SizeIs(testing::Ge(3U))) << "reports, queue, log";
 }
 
 // In a process of its own: a handler that was set first runs last, when every static object has gone.
